The search benchmark brings the search index fully up to date before it takes its first figure, so it only shows the best case. In use, the newest frames may not be in the index yet, and a search then reads them directly; nothing here measures that or checks its rows. Run every kind of search in both states: with one fill chunk of the newest frames still outside the index, and with the index complete. Print how many frames are outside it, keep the row check and the 50 ms goal for both, and report each state's slowest search as a benchmark counter.

The benchmark opens the finished library, calls `TagCache::updateSearchIndex` once, and only then compiles and times its five searches. That call brings the index up to the last frame row and merges it. Every figure printed afterwards therefore describes a complete, merged index, which is the most favourable state a search can meet.

The program does not guarantee that state. Frames written after the index's mark are put into it later, in chunks, by the loading thread once its queue is empty. Until then a search reads the frames past the mark directly. That is why `compileSearch` takes the mark as its last argument: it looks up the older frames through the index and goes through the newer ones itself.

In the present run the second half of that statement has nothing to do. The mark handed to `compileSearch` stands at the last frame, so the direct part covers no frames. A slowdown there would not show in any printed figure. A fault that lost or doubled rows around the mark would also pass the comparison with the plain statement, because no row ever comes from beyond the mark.

What I want is the same five searches taken in two states of one library: first with a known number of the newest frames outside the index, then with none. The plain LIKE statement does not use the index, so it remains a valid reference in both states, and the existing abort on unequal rows becomes a check of the mixed case as well.

For the number of frames left outside I take `TagCache::kSearchFillChunk`, which is 50,000. That is what one transaction of a fill adds, so it is a natural amount to find waiting. Tying `kNewerFrames` to that constant also means that the benchmark follows if the chunk size is ever changed, instead of keeping a number that no longer matches anything.

There are two ways to reach the first state. One is to complete the index and then write a few more folders through a second `TagCache` on the same file. Opening a `TagCache` again prepares the database and resumes unfinished work, and these folders do not exist on disk, so I would have to verify that nothing of the library is touched. The library would also differ between the two states, and the figures would not compare directly.

The other way is to stop the filling short, and I choose that one. `fillIndexUpTo` asks `searchIndexBacklog` how many frames lie past the mark and calls `fillSearchIndex` until at most the wanted number is left, never asking for more than one chunk at a time. Both functions are static and work on the plain `SQLDatabase` the benchmark already has, the way `updateSearchIndex` does. The rows of the library are the same in both states; only the index differs.

With the 1,000,000 frames that the fill message names, the first step sees 950,000 frames too many and adds 50,000 of them. After 19 such steps the backlog is 50,000 and the loop ends. For the text "nightbird", the present code compiles a statement with the mark at the last frame and 0 frames to read directly. The new first state compiles the same text with 50,000 frames past the mark, and the second state gives the 0 of today.

The loop reads the backlog afresh on each step instead of subtracting what `fillSearchIndex` says it added. If the frame IDs have gaps, the two counts could disagree, and the loop should stop on the figure that describes the state I am about to measure. A result of 0 or -1 from the fill means that no progress is possible, and the loop then aborts, as the benchmark already does for a failed fill. A database without an index reports a backlog of 0, so the loop would end at once, but `updateSearchIndex` returns false for it before the second state and the run still aborts.

The body that takes one search moves into a function of its own, `measure`, because it now runs for two states and would otherwise sit one loop deeper. It compiles both statements, alternates them `benchruns::kRuns` times, compares the rows and prints the same line as before, with the same goal text. It reads the mark when it compiles, so each state gets the mark that is true at that moment. It returns the median of the search folder's statement, which the caller needs for the counter.

The fill time needs some care. Today it is the time of one `updateSearchIndex` call. Now part of the filling happens before the first state and the rest, with the merge, before the second, so I add the two times and print the sum once the index is complete. The searches in between are not counted. The words "once, at the first search" would no longer describe what happens, so the message says that the time covers both parts.

Ahead of each state's five lines I print the backlog that the database itself reports, beside the load average. I prefer the reported number to the constant, because a reader can then see that the first state really had frames outside the index. The load average is now read once per state rather than once per run, which suits figures that may be taken some time apart on a shared machine.

The printed table is good for reading but awkward to compare between runs, so each state also sets one counter: the highest of its five medians, as `slowest_ms_newer_frames` and `slowest_ms_complete`. If the slowest search meets 50 ms, the other four do too. I do not make the benchmark fail above the goal, because it only prints the goal today and wall time on a busy machine should not abort a run. One limit is that the first state's index is also not merged yet, so the difference between the counters holds that effect as well as the direct reading; that is also how a search finds the index during a fill.

The things to pin down are the row comparison in both states and the printed backlog, which should be close to 50,000 for the first state and 0 for the second. The row counts of a given search should agree between the states, since both are held equal to the same plain statement over the same rows. I expect the first state to be the slower one, but whether it stays within the goal is exactly what this benchmark has to show.

@@ -1,13 +1,17 @@
-// Search speed on a library of 100,000 tracks of ten frames each: for each
+// Search speed on a library of 100,000 tracks of ten frames each, first while
+// the newest kNewerFrames frames are not in the search index yet (a search
+// reads those directly), then with the index complete: for each
 // kind of search text (one word, two words, a field prefix, a quoted phrase,
 // a "?"), the milliseconds of the statement the search folder runs (through
 // the search index, words bound) beside the plain statement (a LIKE over
 // every frame, words written into its text), taken benchruns::kRuns times
-// (median); the rows of both must be equal. Goal: at most 50 ms per query.
+// (median); the rows of both must be equal. Goal: at most 50 ms per query in
+// either state, whose slowest search is a counter of the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -26,6 +30,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kTracksPerFolder = 1000;
+// Frames outside the index in the first state: one transaction of its filling.
+constexpr int64_t kNewerFrames = TagCache::kSearchFillChunk;
 
 double now() { return benchruns::wallSeconds(); }
 
@@ -55,6 +61,16 @@
     }
 }
 
+// Fills the index chunk by chunk until at most `newer` frames are left past
+// its mark.
+void fillIndexUpTo(SQLDatabase& db, int64_t newer) {
+    int64_t left = 0;
+    while ((left = TagCache::searchIndexBacklog(&db) - newer) > 0) {
+        if (TagCache::fillSearchIndex(&db, std::min(left, TagCache::kSearchFillChunk)) <= 0)
+            std::abort();
+    }
+}
+
 // Every row's file ID; the milliseconds it took in *ms.
 std::vector<std::string> run(SQLDatabase& db, const std::string& sql, const SQLValues& values, double* ms) {
     const double start = now();
@@ -74,18 +90,38 @@
     return v[v.size() / 2];
 }
 
+// Takes one search both ways, in the index's present state, and prints its
+// line; returns the median milliseconds of the search folder's statement.
+double measure(SQLDatabase& db, const char* kind, const char* text) {
+    SQLValues values, plainValues;
+    const std::string bound = TagCacheDirectory::compileSearch(text, values, true, TagCache::searchIndexMark(&db));
+    std::string plain = TagCacheDirectory::compileSearch(text, plainValues);
+    for (const SQLValue& value : plainValues)
+        plain.replace(plain.find('?'), 1, "'" + strreplace(value.bytes, "'", "''") + "'");
+    std::vector<double> boundMs, plainMs;
+    std::vector<std::string> boundRows, plainRows;
+    for (int r = 0; r < benchruns::kRuns; ++r) {
+        double ms = 0;
+        boundRows = run(db, bound, values, &ms);
+        boundMs.push_back(ms);
+        plainRows = run(db, plain, {}, &ms);
+        plainMs.push_back(ms);
+    }
+    if (boundRows != plainRows)
+        std::abort();
+    const double searchMs = median(boundMs);
+    printf("%-14s %-30s rows %6zu  search %8.1f ms  plain statement %8.1f ms  (goal <= 50)\n", kind, text,
+           boundRows.size(), searchMs, median(plainMs));
+    return searchMs;
+}
+
 void BM_Searches(benchmark::State& state) {
     for (auto _ : state) {
         benchruns::ScratchFolder scratch("search");
         const std::string dbPath = scratch.path + "/tagcache.db";
         writeLibrary(dbPath);
         SQLDatabase db(dbPath);
-        // The first search fills the index with every frame written so far.
-        const double fillStart = now();
-        if (!TagCache::updateSearchIndex(&db))
-            std::abort();
-        printf("search index filled with 1,000,000 frames in %.0f ms (once, at the first search)\n",
-               (now() - fillStart) * 1000.0);
+        double fillMs = 0; // both parts of the index's filling
         const struct {
             const char* kind;
             const char* text;
@@ -96,27 +132,21 @@
             {"quoted phrase", "\"title of some length 4242\""},
             {"a ?", "n?ghtbird"},
         };
-        printf("%s\n", benchruns::loadAverage().c_str());
-        for (const auto& search : searches) {
-            SQLValues values, plainValues;
-            const std::string bound =
-                TagCacheDirectory::compileSearch(search.text, values, true, TagCache::searchIndexMark(&db));
-            std::string plain = TagCacheDirectory::compileSearch(search.text, plainValues);
-            for (const SQLValue& value : plainValues)
-                plain.replace(plain.find('?'), 1, "'" + strreplace(value.bytes, "'", "''") + "'");
-            std::vector<double> boundMs, plainMs;
-            std::vector<std::string> boundRows, plainRows;
-            for (int r = 0; r < benchruns::kRuns; ++r) {
-                double ms = 0;
-                boundRows = run(db, bound, values, &ms);
-                boundMs.push_back(ms);
-                plainRows = run(db, plain, {}, &ms);
-                plainMs.push_back(ms);
-            }
-            if (boundRows != plainRows)
+        for (const bool complete : {false, true}) {
+            const double fillStart = now();
+            if (!complete)
+                fillIndexUpTo(db, kNewerFrames);
+            else if (!TagCache::updateSearchIndex(&db))
                 std::abort();
-            printf("%-14s %-30s rows %6zu  search %8.1f ms  plain statement %8.1f ms  (goal <= 50)\n", search.kind,
-                   search.text, boundRows.size(), median(boundMs), median(plainMs));
+            fillMs += (now() - fillStart) * 1000.0;
+            if (complete)
+                printf("search index filled with 1,000,000 frames in %.0f ms (both parts)\n", fillMs);
+            printf("%lld frames not in the index yet; %s\n", (long long)TagCache::searchIndexBacklog(&db),
+                   benchruns::loadAverage().c_str());
+            double slowest = 0;
+            for (const auto& search : searches)
+                slowest = std::max(slowest, measure(db, search.kind, search.text));
+            state.counters[complete ? "slowest_ms_complete" : "slowest_ms_newer_frames"] = slowest;
         }
         fflush(stdout);
     }
